A LIKE pattern whose ESCAPE character is "%" still treats "%" as a wildcard, and "_" keeps its wildcard meaning when it is the escape and ends the pattern. A wildcard chosen as the escape should stop being one, so that queries can write it doubled as a literal.

The need comes from the order of the checks in `segment_end`. The loop condition stops at any "%" before the body compares the byte with `escape`, so with `escape` set to "%" the escape test can never succeed. A doubled "%" therefore ends the segment at its first byte instead of standing for one literal percent sign. `match_segment` has a smaller version of the same gap. The branch above the "_" test consumes an escape together with the character after it, so I take it that only an escape with nothing after it falls through. If that escape is "_", it then matches any character.

I want one rule: the chosen escape character is never a wildcard. In `segment_end` that means testing for the escape first and breaking on "%" only when it is not the escape. In `match_segment` it is enough for the "_" branch to require that `c` differs from `escape`. I could instead reject "%" and "_" as escape characters with an error, but that would refuse "_", which can already escape a following character. Checking the escape first also avoids a special case for "%".

Take the pattern "100%%" with "%" as the escape. At present `segment_end` started at 0 returns 3, the position of the first "%", so the rest is probably treated as wildcards and "100/x" matches. With the new order it steps over both percent signs and returns 5, the pattern's length, so the whole pattern is one segment that should match just "100%". For "a_" with "_" as the escape, the text "ab" matches today because the last "_" takes the "b". Afterwards that "_" is compared literally, so "a_" matches and "ab" does not.

An escape that ends the pattern still needs care, because `character_length` must not be asked about a position past the end. `segment_end` therefore steps over the escape and measures the next character only if there is one. Callers that pass 0 or a backslash get the same results: 0 never equals "_" or "%", and for a backslash the two orders of checking agree. Tests should pin down both examples, a lone "%" escape at the end of a pattern matching a literal "%", and an unescaped "%" under a backslash escape remaining a wildcard.

@@ -36,7 +36,8 @@
             }
             p += 1 + length;
             t += length;
-        } else if (c == '_') {
+        } else if (c == '_' && c != escape) {
+            // As the escape character "_" is no wildcard, not even at the end of the pattern.
             if (t >= text.size()) {
                 return false;
             }
@@ -54,11 +55,18 @@
     return true;
 }
 
-// The end of the segment that starts at `at`: the next unescaped "%" or the end.
+// The end of the segment that starts at `at`: the next unescaped "%" or the end. The escape
+// is checked before the wildcard, so "%" can be the escape character and is then no wildcard.
 std::size_t segment_end(std::string_view pattern, std::size_t at, char escape) {
-    while (at < pattern.size() && pattern[at] != '%') {
-        if (escape != 0 && pattern[at] == escape && at + 1 < pattern.size()) {
-            at += 1 + character_length(pattern, at + 1);
+    while (at < pattern.size()) {
+        if (escape != 0 && pattern[at] == escape) {
+            ++at;
+            // An escape that ends the pattern has no character to skip.
+            if (at < pattern.size()) {
+                at += character_length(pattern, at);
+            }
+        } else if (pattern[at] == '%') {
+            break;
         } else {
             ++at;
         }
